The input diagnostics tests sample the controller too thinly to catch a crossed mapping. When a button is held, the test looks only at that button's own part of the model, so a second part lighting up goes unnoticed. The right trigger is never seen lit, and the right stick's click is not checked for sinking. The tests should also show that the listed values switch with the picked player, and that the four players' table keeps each player's buttons and axes apart. The existing checks must stay, and the program itself must not change.

The test for held buttons walks a local array of twelve button and part pairs. For each pair it feeds the button to player 1, then to player 0, and compares the colour of that one part with White or Lit. The remark beside the first feed says that nothing lights, but the check behind it reads a single part. The claim is therefore wider than what is verified.

A concrete mistake shows the consequence. Suppose the model lights LB for R1 as well as for L1. In the R1 pass the present lines read only RB, find it Lit, and pass. In the L1 pass R1 is not held, so LB is White before the press and Lit after it, and that passes too. The crossed wiring survives the whole loop.

The remedy is to ask a different question of the model: which parts are coloured at this moment? I want a fixture helper, colouredParts, that returns the names of the parts that are not White, over the twelve button parts and the two triggers. With the same mistake it returns LB and RB while R1 is held, and a comparison with exactly RB fails and names the intruder.

I compare with White and not with Lit inside the helper. A part that is halfway through a gradual highlight is also wrong when its button is untouched, and a test for Lit would miss it. The existing comparisons with Lit stay in the loop, because the helper alone would accept any colour other than White for the right part.

Because the helper and the loop need the same pairs, the array has to leave the test body. I make it a constant at the top of the file, next to Lit and White, with the same twelve pairs in the same order. Keeping a second copy in the fixture would be shorter to write, but the two lists could drift apart, and then the helper would silently skip a part.

The triggers need their own treatment, since they light by axis and not by button. At present the left one is fed 0.8 and the right one stays white at 0.2, as the comment there says. A right trigger that can never light satisfies that. I add the opposite situation: the left axis goes back to 0 and the right one to 0.6. The right trigger must then be the only coloured part and must tilt by 0.6 times -15, which is -9 degrees, while the left one returns to no rotation.

In the same step player 1 pulls both triggers all the way. Player 0 is the shown player in that test, so a model that reads the wrong controller would light LT and tilt both parts by -15 degrees. This brings the triggers under the same rule that the loop already applies to buttons, namely that another player's input has no effect on the model. I pick 0.6 because it is well away from the quarter limit that the nearby comment mentions, so the check does not depend on how the exact limit is treated.

The stick test ends with the left stick released and rising. I continue from there with R3. The left stick has already seen its release, so both physics steps of feedAndStep raise it by a fiftieth of the remaining distance to 1.127527, and I can predict its height with the same formula that the test uses just above. For the right stick I only require that it is lower than before the press. The depth to which it sinks is probably the same as on the left, but I do not want to state a number that I have inferred.

The values listed on the screen deserve a test of their own for the player switch. I give player 0 an AXIS_RS_Y of -0.5 and a held H, and player 1 an AXIS_RS_Y of 0.75 and a held P. Before the click the list must show -0.5, H as True and P as False. After the click on JOY1 it must show 0.75, H as False and P as True. Since the two players differ in each value I check, a list that stays with the old player or mixes the two fails.

There is one timing trap in that test. The caption "JOY1 |=" stands for an attached controller, and the names come from a poll, so the caption is probably not there in the first frames. The click helper looks the caption up in the last repaint and fails when it is not drawn. I therefore wait with frameUntil until the caption appears, and only then feed the input and click. After the click I allow three frames before I read the texts again.

For the table of all four players I want both directions covered: the pressed entry is shown, and no other entry is. A small lambda collects the shown entries as pairs of player and button, and takes wentDown or wentUp as a member pointer so that one scan serves both. Take player 2 and button 99 as the example. After the press the list of entries gone down must hold just the pair 2 and 99, and the list gone up must be empty. After the release it is the other way round.

Holding the button across the half second also separates the two moments. I step 33 frames of 1/64 second, which is about 0.516 seconds, so the entry has expired whether or not the limit itself counts. The button is still down at that point, and the table must show nothing, because it reports transitions and not the held state. The same wait after the release leaves a clean table for the next pair. Thirteen buttons for four players make 52 rounds of 68 short frames, and this fixture runs without the JVM, so I expect the cost to be small.

The axes can all be fed at once, provided that no two values are equal. I number the 24 combinations of player and axis and map them to 40/64 up to 63/64. These are exact in a float, lie within the accepted range of -1 to 1, and differ from the 0 that a missing entry reads. For example, player 1's first axis gets 46/64, or 0.71875, so reading player 0's value there, 40/64, fails at once. Afterwards player 2 lets go of all six axes, and I check that only those six fall to 0 while the other eighteen keep their values.

I take the button and axis codes for the table from the public arrays of KivoInputTest, so a button code added there is covered without touching the test. I leave the drawn captions of the remaining buttons and axes alone: their exact wording would be a guess, and the accessors already tell the entries apart. What these tests should pin down is ownership. One input, from one controller, changes one part or one entry, and the others stay as they are.

@@ -31,6 +31,17 @@
 // unclamped.
 const glm::vec4 Lit{0.0f, 10.0f, 0.0f, 1.0f};
 const glm::vec4 White{1.0f};
+
+struct ButtonPart {
+  int button;
+  const char* part;
+};
+// The parts of the controller model that a button lights. The triggers are not among them, because
+// they light by their axes.
+constexpr ButtonPart ButtonParts[] = {
+    {P, "ButtonP"},      {M, "ButtonM"},          {H, "ButtonH"},          {W, "ButtonW"},
+    {L1, "LB"},          {R1, "RB"},              {L3, "AxisLeft"},        {R3, "AxisRight"},
+    {DPAD_UP, "DpadUp"}, {DPAD_DOWN, "DpadDown"}, {DPAD_LEFT, "DpadLeft"}, {DPAD_RIGHT, "DpadRight"}};
 
 class InputDiagnosticsTest : public ExampleConsoleTest {
  protected:
@@ -55,6 +66,18 @@
   glm::vec4 colour(const char* part) const {
     return engine.find(part)->getComponent<engine::MeshRenderer>()->sharedMaterial()->color();
   }
+  // The names of the parts that are not white: those of ButtonParts in their order, then the
+  // triggers. A part that lights by mistake shows up here, whichever one it is.
+  std::vector<std::string> colouredParts() const {
+    std::vector<std::string> found;
+    for (const ButtonPart& entry : ButtonParts) {
+      if (colour(entry.part) != White) found.push_back(entry.part);
+    }
+    for (const char* trigger : {"LT", "RT"}) {
+      if (colour(trigger) != White) found.push_back(trigger);
+    }
+    return found;
+  }
   engine::Transform& transformOf(const char* part) const { return engine.find(part)->transform(); }
   // One frame that holds exactly one physics step.
   void physicsStep() { engine.step(engine::Clock::PhysicsStep); }
@@ -109,19 +132,14 @@
 }
 
 TEST_F(InputDiagnosticsTest, HeldButtonsAndPulledTriggersLightTheirPartsAtOnceOnlyForTheShownPlayer) {
-  const struct {
-    int button;
-    const char* part;
-  } buttons[] = {{P, "ButtonP"},      {M, "ButtonM"},        {H, "ButtonH"},         {W, "ButtonW"},
-                 {L1, "LB"},          {R1, "RB"},            {L3, "AxisLeft"},       {R3, "AxisRight"},
-                 {DPAD_UP, "DpadUp"}, {DPAD_DOWN, "DpadDown"}, {DPAD_LEFT, "DpadLeft"}, {DPAD_RIGHT, "DpadRight"}};
-  for (const auto& [button, part] : buttons) {
+  for (const auto& [button, part] : ButtonParts) {
     SCOPED_TRACE(part);
     // Player 1 keeps holding the button while player 0 presses it. Both let go at the end of the
     // pass, so the next part starts from a clean state.
     kivo_ndk_key_down(1, button);  // another player's: nothing lights
     feedAndStep();
     EXPECT_EQ(colour(part), White);
+    EXPECT_THAT(colouredParts(), IsEmpty());
     kivo_ndk_key_down(0, button);
     feedAndStep();
     EXPECT_EQ(colour(part), Lit);
@@ -129,6 +147,7 @@
     // press.
     physicsStep();
     EXPECT_EQ(colour(part), Lit) << "lit while held";
+    EXPECT_THAT(colouredParts(), ::testing::ElementsAre(part)) << "the button lights its own part alone";
     kivo_ndk_key_up(0, button);
     kivo_ndk_key_up(1, button);
     feedAndStep();
@@ -144,6 +163,18 @@
   // gives -12 degrees, and 0.2 still gives -3 on the trigger that stays white.
   expectRotation(transformOf("LT"), {0.8f * -15.0f, 0.0f, 0.0f});
   expectRotation(transformOf("RT"), {0.2f * -15.0f, 0.0f, 0.0f});
+
+  // Now the right trigger is the pulled one. Player 1 pulls both all the way, which must neither
+  // light nor tilt the shown player's model.
+  kivo_ndk_set_axis(1, AXIS_L2, 1.0f);
+  kivo_ndk_set_axis(1, AXIS_R2, 1.0f);
+  kivo_ndk_set_axis(0, AXIS_L2, 0.0f);
+  kivo_ndk_set_axis(0, AXIS_R2, 0.6f);
+  feedAndStep();
+  EXPECT_EQ(colour("RT"), Lit);
+  EXPECT_THAT(colouredParts(), ::testing::ElementsAre("RT"));
+  expectRotation(transformOf("LT"), {0.0f, 0.0f, 0.0f});
+  expectRotation(transformOf("RT"), {0.6f * -15.0f, 0.0f, 0.0f});
 }
 
 TEST_F(InputDiagnosticsTest, SticksTiltWithTheAxesAndSinkWhileClickedButTheirPushAloneLeavesThemWhite) {
@@ -183,6 +214,16 @@
   EXPECT_FLOAT_EQ(transformOf("AxisLeft").localPosition().y, expected);
   // The light goes out with the release, while the stick is still well below its rest height.
   EXPECT_EQ(colour("AxisLeft"), White);
+
+  // The right stick sinks by its own button, while the left one goes on rising in both steps.
+  const float rightBefore = transformOf("AxisRight").localPosition().y;
+  kivo_ndk_key_down(0, R3);
+  feedAndStep();
+  EXPECT_LT(transformOf("AxisRight").localPosition().y, rightBefore);
+  EXPECT_THAT(colouredParts(), ::testing::ElementsAre("AxisRight"));
+  expected += (1.127527f - expected) * 0.02f;
+  expected += (1.127527f - expected) * 0.02f;
+  EXPECT_FLOAT_EQ(transformOf("AxisLeft").localPosition().y, expected);
 }
 
 TEST_F(InputDiagnosticsTest, TheListsNameEachControllerAndThePlayerButtonsPickWhomTheModelAndPlotsFollow) {
@@ -236,6 +277,31 @@
   EXPECT_EQ(colour("ButtonP"), Lit);
 }
 
+TEST_F(InputDiagnosticsTest, TheListedValuesSwitchToTheControllerOfThePickedPlayer) {
+  // The caption carries its "=" only once a poll has found the controller, and click needs the
+  // exact caption.
+  ASSERT_TRUE(frameUntil([&] { return textCommand("JOY1 |=").has_value(); }));
+  // The two players differ in each value checked below, so a mix of both would fail.
+  kivo_ndk_set_axis(0, AXIS_RS_Y, -0.5f);
+  kivo_ndk_key_down(0, H);
+  kivo_ndk_set_axis(1, AXIS_RS_Y, 0.75f);
+  kivo_ndk_key_down(1, P);
+  frame();
+  const auto before = texts();
+  EXPECT_THAT(before, Contains("KivoController.AXIS_RS_Y=-0.5"));
+  EXPECT_THAT(before, Not(Contains("KivoController.AXIS_RS_Y=0.75")));
+  EXPECT_THAT(before, Contains("KivoController.BUTTON_H=True"));
+  EXPECT_THAT(before, Contains("KivoController.BUTTON_P=False"));
+
+  click("JOY1 |=");
+  frame(3);
+  const auto after = texts();
+  EXPECT_THAT(after, Contains("KivoController.AXIS_RS_Y=0.75"));
+  EXPECT_THAT(after, Not(Contains("KivoController.AXIS_RS_Y=-0.5")));
+  EXPECT_THAT(after, Contains("KivoController.BUTTON_H=False"));
+  EXPECT_THAT(after, Contains("KivoController.BUTTON_P=True"));
+}
+
 TEST_F(InputDiagnosticsTest, TheListedValuesFollowTheControllerOneMenuPressShowsForASecondAndTheCursorHides) {
   kivo_ndk_set_axis(0, AXIS_RS_Y, -0.5f);
   kivo_ndk_key_down(0, H);
@@ -387,6 +453,63 @@
   EXPECT_FALSE(table->wentUp(2, M));
 }
 
+TEST_F(InputTableTest, EachButtonOfEachPlayerShowsItsPressAndItsReleaseInItsOwnEntry) {
+  ASSERT_NE(table, nullptr);
+  // The entries that `went` answers true for, as pairs of player and button.
+  const auto shown = [&](bool (KivoInputTest::*went)(int, int) const) {
+    std::vector<std::pair<int, int>> found;
+    for (int player = 0; player < 4; ++player) {
+      for (int button : KivoInputTest::_buttons) {
+        if ((table->*went)(player, button)) found.emplace_back(player, button);
+      }
+    }
+    return found;
+  };
+  for (int player = 0; player < 4; ++player) {
+    for (int button : KivoInputTest::_buttons) {
+      SCOPED_TRACE(::testing::Message() << "player " << player << ", button " << button);
+      kivo_ndk_key_down(player, button);
+      step();
+      EXPECT_THAT(shown(&KivoInputTest::wentDown), ::testing::ElementsAre(std::pair(player, button)));
+      EXPECT_THAT(shown(&KivoInputTest::wentUp), IsEmpty());
+      step(33);  // 0.52 s later, still held: the table shows the press, not the holding
+      EXPECT_THAT(shown(&KivoInputTest::wentDown), IsEmpty());
+      kivo_ndk_key_up(player, button);
+      step();
+      EXPECT_THAT(shown(&KivoInputTest::wentDown), IsEmpty());
+      EXPECT_THAT(shown(&KivoInputTest::wentUp), ::testing::ElementsAre(std::pair(player, button)));
+      step(33);  // the next button starts from an empty table
+    }
+  }
+}
+
+TEST_F(InputTableTest, EachAxisOfEachPlayerKeepsAValueOfItsOwn) {
+  ASSERT_NE(table, nullptr);
+  const auto& axes = KivoInputTest::_axises;
+  // A different value for each player and axis, from 40/64 to 63/64: exact in a float, and never
+  // the zero of a missing entry.
+  const auto valueOf = [&](int player, size_t i) {
+    return static_cast<float>(40 + player * static_cast<int>(axes.size()) + static_cast<int>(i)) / 64.0f;
+  };
+  const auto expectValues = [&](int restingPlayer) {
+    for (int player = 0; player < 4; ++player) {
+      for (size_t i = 0; i < axes.size(); ++i) {
+        EXPECT_FLOAT_EQ(table->axis(player, axes[i]), player == restingPlayer ? 0.0f : valueOf(player, i))
+            << "player " << player << ", axis " << axes[i];
+      }
+    }
+  };
+  for (int player = 0; player < 4; ++player) {
+    for (size_t i = 0; i < axes.size(); ++i) kivo_ndk_set_axis(player, axes[i], valueOf(player, i));
+  }
+  step();
+  expectValues(-1);  // nobody rests
+
+  for (int axis : axes) kivo_ndk_set_axis(2, axis, 0.0f);
+  step();
+  expectValues(2);
+}
+
 TEST_F(InputTableTest, AxesAreStoredPerPlayerAndMissingEntriesReadZero) {
   ASSERT_NE(table, nullptr);
   kivo_ndk_set_axis(3, AXIS_R2, 0.75f);
